On kernels that do not report an entry's mount id, either because statx is missing or because it answers without that field, the identity of a folder carries only its device. A bind mount of the same file system then looks like an ordinary subfolder, so a walk can measure it and delete what lies in it, although walks are meant to stay on the mount they start from. Where such a system publishes the mount id in another place, use it, for open descriptors and for named entries. Where it does not, the device should go on deciding as today.

identify fills an Identity from statx and sets the mount's flag from `(sx.stx_mask & MNT_ID) != 0`. A kernel that has statx but does not know that field returns success with the bit clear, so the mount is left with a device and no usable id. A kernel without statx ends with NOSYS and takes the fallback, whose comment already says that it knows the device but no mount id. In both cases identify returns true, and nothing looks for the id anywhere else.

That matters because a bind mount of the same file system keeps the device number. The comparison of two mounts in the program uses the ids only when both sides have one, and otherwise settles for the device. On such a kernel a folder bind-mounted into the cache therefore passes as part of the cache. The deleting and measuring walks both rely on this comparison to stay on their own mount.

Linux does publish the number elsewhere. The file `/proc/self/fdinfo/N` describes descriptor N of the process and has a line `mnt_id:`, which older kernels without the statx field also write. It is the same number that statx reports where it can, so the two sources do not contradict each other. I prefer this to parsing the whole mount table: the table would have to be matched against paths, and identify receives a descriptor and a name, not a path.

Take a start folder on device 2049 with mount id 29, and a bind mount of the same file system inside it with mount id 57. With the present lines, on a kernel that lacks the id, both identities come out as device 2049 with has_id false, so they count as one mount. With the new lines the fdinfo text for the inner folder is, for example, `pos:\t0\nflags:\t02300000\nmnt_id:\t57\n`. The parser finds the key after a line break, skips the tab and reads 57. The start folder gets 29 in the same way, and the two mounts now differ.

fdinfo needs a descriptor, which is simple when identify is called with an empty name, because dir_fd is then the thing described. A named entry has none, so I open it with PATH and NOFOLLOW. Such an open needs no read permission on the entry, which is important because the repair identifies a folder precisely when it may be unreadable, and it does not go through a link. I then read the identity again through that descriptor. Otherwise the owner and mode could belong to one entry and the mount id to another, if the name changed between the two calls.

The lookup must not make identify fail where it succeeds today. If `/proc` is not mounted, if the line is absent or if the number does not parse, listed_mount_id returns nothing and has_id stays false, so the device decides as before. If the PATH open fails, the first answer is kept. The contract on failure also holds: when stat_identity returns false, identify returns at once without another kernel call, so the error is still there for the caller, and out is assigned only at the end.

The parser is strict at the end of the number. It accepts the digits only when a line break follows them, so a text cut off in the middle of the number is not taken for a shorter, wrong id. A wrong id would be worse than none, because it could make two folders on one mount look separate. The read is bounded at 4096 bytes, while the text for a directory is a few short lines.

On a kernel that answers with the id, has_id is true after the first statx and the new branch is skipped, so no extra system call is made there. On an older kernel each identification costs a small open, two reads and a close, and a named entry costs one more open and a second stat. is_dir_id compares only device and inode, so it has no use for the id. I split the plain stat into stat_identity and let is_dir_id call that directly, which keeps its cost where it is.

The additional descriptors live only for the duration of one identify call, at most two at a time for a named entry. Other code budgets descriptors per thread for a walk, and I believe it leaves enough of the process's limit free for this, but that still has to be checked against a low limit.

A test should pin the agreement of the two sources: on a kernel that reports the id, the `mnt_id:` value in fdinfo for a directory descriptor should equal identify's id for it. The more telling case needs a kernel without the field: a same-device bind mount below a tree should be refused by name as well as by descriptor, and an ordinary subfolder should still be entered. A further case with `/proc` unavailable should show that identify still returns true, with has_id false.

@@ -2,6 +2,7 @@
 // system refused; the folder a walk starts in.
 
 #include <algorithm>
+#include <charconv>
 
 #include "fs_walk_posix.h"
 #include "os.h"
@@ -12,10 +13,38 @@
 
 namespace k = kernel;
 
-// Fills `out` with device, inode, mount, owner and mode of the entry itself, never a link's
-// target. With an empty name and EMPTY_PATH it describes `dir_fd`. On false, `out` is untouched
-// and the error is still there for the caller to read.
-bool identify(int dir_fd, const char* name, int flags, Identity& out) {
+namespace {
+
+// The id of the mount `fd` lies on, from the line "mnt_id:" of its fdinfo file: the number statx
+// gives, told by kernels whose statx does not know it too. Nothing when /proc does not tell it.
+std::optional<std::uint64_t> listed_mount_id(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(k::openat(k::at::FDCWD, path.c_str(), k::o::RDONLY | k::o::CLOEXEC));
+    if (!info) return std::nullopt;
+    const auto text = read_up_to(info.get(), 4096);
+    if (!text) return std::nullopt;
+    constexpr std::string_view KEY = "\nmnt_id:";
+    std::size_t at = text->find(KEY);
+    if (at == std::string::npos) return std::nullopt;
+    at = text->find_first_not_of(" \t", at + KEY.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data() + at, end, id);
+    // Without the line end the number may have been cut short, and a wrong id is worse than none.
+    if (error != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+    return id;
+}
+
+void add_mount_id(int fd, MountId& mount) {
+    if (const auto id = listed_mount_id(fd)) {
+        mount.id = *id;
+        mount.has_id = true;
+    }
+}
+
+// What one stat call tells for identify: all of it, except the mount id on older kernels.
+bool stat_identity(int dir_fd, const char* name, int flags, Identity& out) {
     flags |= k::at::SYMLINK_NOFOLLOW | k::at::NO_AUTOMOUNT;
     using namespace k::statx_mask;
     k::Statx sx;
@@ -26,8 +55,8 @@
         out = {{dev, sx.stx_ino}, {dev, sx.stx_mnt_id, (sx.stx_mask & MNT_ID) != 0}, sx.stx_uid, sx.stx_mode};
         return true;
     }
-    // Only a kernel without statx leads to the fallback, which knows the device but no mount id.
-    // Other errors are final.
+    // Only a kernel without statx leads to the fallback, which knows the device but no mount id;
+    // identify looks for that elsewhere. Other errors are final.
     if (k::error() != k::err::NOSYS) return false;
     k::Stat st;
     if (k::fstatat(dir_fd, name, &st, flags) != 0) return false;
@@ -35,11 +64,35 @@
     return true;
 }
 
-// Compares device and inode only, not the mount. A descriptor that cannot be read counts as a
-// different folder.
+}  // namespace
+
+// Fills `out` with device, inode, mount, owner and mode of the entry itself, never a link's
+// target. With an empty name and EMPTY_PATH it describes `dir_fd`. On false, `out` is untouched
+// and the error is still there for the caller to read.
+bool identify(int dir_fd, const char* name, int flags, Identity& out) {
+    Identity found;
+    if (!stat_identity(dir_fd, name, flags, found)) return false;
+    if (!found.mount.has_id && !*name) {
+        add_mount_id(dir_fd, found.mount);
+    } else if (!found.mount.has_id) {
+        // fdinfo needs a descriptor; PATH gives one without read permission on the entry. All is
+        // read again through it, so that the id and the rest belong to the same entry.
+        const Fd held(k::openat(dir_fd, name, k::o::PATH | k::o::NOFOLLOW | k::o::CLOEXEC));
+        Identity again;
+        if (held && stat_identity(held.get(), "", k::at::EMPTY_PATH, again)) {
+            add_mount_id(held.get(), again.mount);
+            found = again;
+        }
+    }
+    out = found;
+    return true;
+}
+
+// Compares device and inode only, not the mount, so no mount id is looked for. A descriptor that
+// cannot be read counts as a different folder.
 bool is_dir_id(int fd, const DirId& id) {
     Identity now;
-    return identify(fd, "", k::at::EMPTY_PATH, now) && now.dir == id;
+    return stat_identity(fd, "", k::at::EMPTY_PATH, now) && now.dir == id;
 }
 
 // Opens first and identifies the descriptor afterwards, so the checks concern the folder really
